Replacing a lump with a file that holds exactly the bytes the lump already has still schedules that data to be moved into place when the change is made. Let such a replacement succeed with the lump's data left where it is, sparing needless archive writes.

replacelump copies the source file to t.dst, where new data waits behind everything else, and then checks that the copy is whole and that the file's stamp has not moved. After that check it always starts a new list of Piece entries, whatever the bytes are. In that list the lump's data comes from the waiting copy, so finish() has to move it into place through the journal. If the file equals the lump, that move only rewrites bytes that are already there.

The right place for a comparison is directly after the check for Replaced::changed, because the new bytes are then known to be complete and to come from a file that stayed as it was. Comparing before the copy would also save writing the waiting data, but it would read the source separately from the transfer and could disturb the messages the transfer writes. I therefore keep the copy and avoid only the later move. The old bytes cannot simply be read at oldpos, since an earlier replacement in the same run may have shifted them. ch.pieces says where each stretch lies in the file now, so the comparison goes through it, in blocks of at most kChunk bytes.

Take a lump of 100000 bytes at offset 5000 and a file with the same content. Today the function goes on to rebuild the pieces for it. With the comparison, it reads blocks of 65528 and 34472 bytes from both places, finds them equal and returns Replaced::done with ch.pieces and the entry untouched. If byte 10 differs, the first block settles it and the replacement continues as it does today.

The comparison is worth making only when delta is 0, and I leave out newsize 0 so that an empty lump is treated as before. A read that falls short counts as a difference, which falls back to the present path and reports no new error. Because ch.stageat is not advanced, the next replacement can reuse the space of the unneeded copy. A test should replace a lump with its own bytes, expect Replaced::done with the pieces unchanged, and find the same archive after finish(). A second case should change one byte behind the first block and expect the new data in the archive.

@@ -285,6 +285,25 @@
 }
 
 namespace {
+
+// Whether the len bytes waiting at staged are the ones the lump data holds
+// from at on, wherever its pieces lie in the file now. A read that falls
+// short counts as a difference.
+bool samebytes(const Change& ch, std::int64_t at, std::int64_t len, std::int64_t staged) {
+  std::vector<char> was(std::size_t(std::min(len, kChunk))), now(was.size());
+  for (const Piece& p : ch.pieces) {
+    const std::int64_t end = std::min(p.at + p.len, at + len);
+    for (std::int64_t a = std::max(p.at, at); a < end;) {
+      const std::int64_t n = std::min(end - a, kChunk);
+      if (ch.rt.os.pread(ch.pak.fd, was.data(), std::size_t(n), p.src + (a - p.at)) != long(n) ||
+          ch.rt.os.pread(ch.pak.fd, now.data(), std::size_t(n), staged + (a - at)) != long(n) ||
+          !std::equal(was.begin(), was.begin() + n, now.begin()))
+        return false;
+      a += n;
+    }
+  }
+  return true;
+}
 
 // A disk file's bytes going in behind the lump data.
 Transfer appending(const Change& ch, int fd, std::int64_t len) {
@@ -474,6 +493,9 @@
     return Replaced::failed;
   }
   if (t.len != newsize || !(after == source)) return Replaced::changed;
+  // The bytes the lump has already: its data stays where it is, and the copy
+  // waiting behind everything is not needed.
+  if (delta == 0 && newsize > 0 && samebytes(ch, oldpos, newsize, t.dst)) return Replaced::done;
 
   std::vector<Piece> pieces;
   bool placed = false;
